The run log tests take every expected line from a single clock reading, 5 March 1999 at 07:04:09. Day, month, hour, minute and second all have one digit there, so a formatter that always puts a zero in front, or a year with a fixed "19", would still pass. Please check the lines for the various log contents and requester names at a second time as well, with two-digit numbers and a year after 2000. Also check that two runs at different times log their own times. Keep the expected date and time next to their clock reading, and keep every existing check.

The tests build each expected log line from one clock reading. `kFifthOfMarch` is the stamp 1999, 3, 5, 7, 4, 9, 42, and `LogRun` gives it to its `FixedClock`. Every expected text in `Lines`, the head in the test of the cut at 255, and the line for a request with some sections therefore carry the same columns, 05/03/1999 and 07:04:09.

The comment on that constant explains the choice: all five numbers are below 10, so the leading zeros become visible. That catches a formatter that forgets the padding. The opposite mistake goes unnoticed, because a formatter that writes "0" before every number, whatever its size, produces exactly the same text at this reading.

Two examples show the gap. At 5 March 1999, 07:04:09, correct padding gives 05/03/1999 and 07:04:09, and a fixed zero gives the same, so the present expectations accept both. At 31 December 2024, 23:59:58, correct padding gives 31/12/2024 and 23:59:58, while a fixed zero gives 031/012/2024 and 023:059:058. An expectation at the second reading tells the two apart.

The year has a similar problem. With 1999 as the only year, code that writes "19" and then the last two digits of the year looks right. For 2024 the same code would give 1924. `ClockStamp` documents `year` as four digits, so the expected column for the later reading is simply 2024.

I have no reason to think that `AppendRunLog` gets any of this wrong, so the weakness lies in the checks and the program stays as it is. The one thing I infer is that the hour runs from 0 to 23. The expected line has no morning or afternoon marker, so 23 is probably written as 23. An hour of 23 also makes a change to twelve-hour output fail.

For the second reading I choose 2024, 12, 31, 23, 59, 58, 99. Day, month, hour, minute and second all need two digits, and no two of these five values are equal, so a swapped pair of fields shows up. The 99 hundredths serve a purpose too: if someone rounded to the nearest second, the column would read 23:59:59 instead of 23:59:58.

A reading and the text it produces belong together, so I put both into a small `Moment` struct with a name for failure messages. Its `head` runs from the first \xB3 to the blank before the requester's name. `kFifthOfMarch` becomes such a moment and `kNewYearsEve` is the second. `LogRun` keeps the March stamp as its default, so a test that does not set the clock runs at the same time as before.

The alternative that the present table suggests is to add one or two more rows with a stamp of their own. That would test the new columns with a single name and a single kind of earlier log, and the columns would be spelt out yet again in each row. What follows the head does not depend on the time, so it is clearer to let the table hold what varies by case and let the moment supply the rest.

In `Lines` I therefore replace `expected` with two fields. `kept` is the part of an earlier log that must remain, and `rest` is the new line after its head, including CR LF. The expectation becomes `c.kept + moment.head + c.rest`. For the "appended" case at the March reading, that is "old\r\n", the March head and "Test User 2:450/12 readme.txt\r\n", which is byte for byte the text the table holds now. The same row at the later reading differs only in the two columns.

Splitting the texts must not weaken any row. The row "cut at the first ctrl-z" still keeps "old" with no line end after it, and the one-word name still has two blanks before the address. The third word is still dropped, and the bytes \x8D and \xE0 still appear unchanged. All seven rows run at both readings, each with a fresh `LogRun`, so no case inherits a log from another.

Inside the loop I set the time with `run.clock.Set(moment.stamp)` after constructing the run. `FixedClock` already offers this for exactly such a purpose, so `LogRun` needs no constructor parameter. A failure message gives both the case name and the moment's name, since the case name alone would no longer tell which of the two comparisons failed.

The test of the cut at 255 and the test of the section request keep the March reading. They are about length and about the request text, and the columns add nothing new there. They do take their head from `kFifthOfMarch.head`, so the expected columns for that reading stand in one place. The comment that counts 22 characters for the head stays right: three \xB3 bytes, ten characters of date, eight of time and one blank. The comparison still cuts the line at 255 and expects CR LF after it.

One more situation is worth a test: two runs that share a log at different times. The "appended" row starts from a log the test writes itself, so it does not show that a line written by `AppendRunLog` is a sound start for the next one. The new test logs once in March, moves the clock to New Year's Eve and logs again. It expects the March line followed by the later one, complete with its own columns. This also fails if the second run reuses the first run's time or puts anything between the two lines.

The introductory comment lists what the cases cover, so it should mention the date and time columns and the second run. I leave out a midnight reading: zero fields would again test only the padding that March already shows, and the two chosen readings cover numbers of one digit and of two. No new include is needed, because `Moment` uses only `ClockStamp` and plain character pointers, and the loop over the two moments relies on an initializer list that `<string>` already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte the line AppendRunLog adds to quorbel.log. LogRun sets up a complete run
  * with logging on, in a temporary directory and at a fixed time; a test changes the members it is
- * about, calls AppendRunLog and looks at the log. The cases cover earlier log contents, the shape
- * of the requester's name, the cut at 255 and runs that write nothing.
+ * about, calls AppendRunLog and looks at the log. The cases cover the date and time columns,
+ * earlier log contents, the shape of the requester's name, the cut at 255, a second run on the
+ * same log and runs that write nothing.
  */
 #include "run/run_log.h"
 
@@ -25,13 +26,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Day, month, hour, minute and second are all below 10, so the expected lines show their leading
-// zeros.
-constexpr platform::ClockStamp kFifthOfMarch = {1999, 3, 5, 7, 4, 9, 42};
+// A reading of the clock, and the head of the line logged at it: the date and time columns and
+// the blank before the requester's name.
+struct Moment {
+  const char* name;
+  platform::ClockStamp stamp;
+  const char* head;
+};
+
+// Day, month, hour, minute and second are all below 10, so the head shows their leading zeros.
+constexpr Moment kFifthOfMarch = {"fifth of March",
+                                  {1999, 3, 5, 7, 4, 9, 42},
+                                  "\xB3"
+                                  "05/03/1999\xB3"
+                                  "07:04:09\xB3 "};
+
+// The same five numbers all have two digits, so a zero put before every number would show, as
+// would a year that always begins with 19. The 99 hundredths do not round the second up.
+constexpr Moment kNewYearsEve = {"New Year's Eve",
+                                 {2024, 12, 31, 23, 59, 58, 99},
+                                 "\xB3"
+                                 "31/12/2024\xB3"
+                                 "23:59:58\xB3 "};
 
 struct LogRun {
   TempDir dir;
-  FixedClock clock{kFifthOfMarch};
+  FixedClock clock{kFifthOfMarch.stamp};
   RecordingConsole console;
   RecordingProcesses processes;
   platform::Host host{platform::HostFileSystem(), clock, console, processes};
@@ -59,49 +79,35 @@
     const char* name;
     const char* requester;
     std::string existing;  // "<none>": no log yet
-    std::string expected;
+    std::string kept;      // what stays of it before the new line
+    std::string rest;      // the new line after the head of its moment
   } kCases[] = {
-      {"new log", "Test User", "<none>",
-       "\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 Test User 2:450/12 readme.txt\r\n"},
-      {"appended", "Test User", "old\r\n",
-       "old\r\n\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 Test User 2:450/12 readme.txt\r\n"},
-      {"ctrl-z cut", "Test User", "old\r\n\x1a",
-       "old\r\n\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 Test User 2:450/12 readme.txt\r\n"},
+      {"new log", "Test User", "<none>", "", "Test User 2:450/12 readme.txt\r\n"},
+      {"appended", "Test User", "old\r\n", "old\r\n", "Test User 2:450/12 readme.txt\r\n"},
+      {"ctrl-z cut", "Test User", "old\r\n\x1a", "old\r\n", "Test User 2:450/12 readme.txt\r\n"},
       {"cut at the first ctrl-z", "Test User",
        "old\x1a"
        "rest\x1a",
-       "old\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 Test User 2:450/12 readme.txt\r\n"},
-      {"one-word name", "Sysop", "<none>",
-       "\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 Sysop  2:450/12 readme.txt\r\n"},
-      {"third word dropped", "Test User Jr", "<none>",
-       "\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 Test User 2:450/12 readme.txt\r\n"},
+       "old", "Test User 2:450/12 readme.txt\r\n"},
+      {"one-word name", "Sysop", "<none>", "", "Sysop  2:450/12 readme.txt\r\n"},
+      {"third word dropped", "Test User Jr", "<none>", "", "Test User 2:450/12 readme.txt\r\n"},
       {"look-alikes of the name stay",
        "\x8D"
        "ans \xE0",
-       "<none>",
-       "\xB3"
-       "05/03/1999\xB3"
-       "07:04:09\xB3 \x8D"
+       "<none>", "",
+       "\x8D"
        "ans \xE0 2:450/12 readme.txt\r\n"},
   };
-  for (const auto& c : kCases) {
-    LogRun run;
-    if (c.existing != "<none>") WriteFile(run.log(), c.existing);
-    run.args.requester_name = c.requester;
-    AppendRunLog(run.args, run.state, run.host);
-    EXPECT_EQ(ReadFile(run.log()), c.expected) << c.name;
+  for (const Moment& moment : {kFifthOfMarch, kNewYearsEve}) {
+    for (const auto& c : kCases) {
+      LogRun run;
+      run.clock.Set(moment.stamp);
+      if (c.existing != "<none>") WriteFile(run.log(), c.existing);
+      run.args.requester_name = c.requester;
+      AppendRunLog(run.args, run.state, run.host);
+      EXPECT_EQ(ReadFile(run.log()), c.kept + moment.head + c.rest)
+          << c.name << ", " << moment.name;
+    }
   }
 }
 
@@ -112,10 +118,7 @@
   // The head takes 22 characters and the name 241, 263 in all, so the cut falls inside the second
   // word, after 112 of its 120 letters. Address and file name are lost, while CR LF comes on top
   // of the 255.
-  std::string head =
-      "\xB3"
-      "05/03/1999\xB3"
-      "07:04:09\xB3 ";
+  std::string head = kFifthOfMarch.head;
   std::string line = head + std::string(120, 'a') + " " + std::string(120, 'b') + " 2:450/12";
   EXPECT_EQ(ReadFile(run.log()), line.substr(0, 255) + "\r\n");
 }
@@ -125,9 +128,7 @@
   run.state.section_request = "Readme#2-4,7";
   AppendRunLog(run.args, run.state, run.host);
   EXPECT_EQ(ReadFile(run.log()),
-            "\xB3"
-            "05/03/1999\xB3"
-            "07:04:09\xB3 Test User 2:450/12 readme.txt Readme#2-4,7\r\n");
+            std::string(kFifthOfMarch.head) + "Test User 2:450/12 readme.txt Readme#2-4,7\r\n");
 }
 
 TEST(RunLogTest, OffTouchesNothing) {
@@ -142,6 +143,17 @@
   EXPECT_EQ(run.clock.readings(), 0);
 }
 
+// The second line follows the first as AppendRunLog left it, and each shows the time of its own
+// run.
+TEST(RunLogTest, SecondRunAtALaterTime) {
+  LogRun run;
+  AppendRunLog(run.args, run.state, run.host);
+  run.clock.Set(kNewYearsEve.stamp);
+  AppendRunLog(run.args, run.state, run.host);
+  const std::string rest = "Test User 2:450/12 readme.txt\r\n";
+  EXPECT_EQ(ReadFile(run.log()), kFifthOfMarch.head + rest + kNewYearsEve.head + rest);
+}
+
 TEST(RunLogTest, LogThatCannotBeCreatedIsNoFailure) {
   LogRun run;
   // The log cannot be created because its folder does not exist. AppendRunLog returns nothing, so
